The separator agreement test only ever chooses the locale through LANG. LC_ALL and LC_NUMERIC are cleared once at the start, so no case covers a user who sets one of them, for example Russian number format on an otherwise C system. The input window and korvel-batch could then disagree, and this test would still pass.

Please also cover LC_NUMERIC overriding LANG, and LC_ALL overriding both, with the overriding variable naming an available locale, C, or a locale the system lacks. The present three cases must stay as they are.

The test promises that the window and korvel-batch follow one rule for the decimal separator. Today it drives that rule through a single variable. initTestCase calls qunsetenv for LC_ALL and LC_NUMERIC, and after that bothFrontEndsAgree puts only LANG into the environment. The three rows therefore give a generated Russian locale, a missing German one and C, each named by LANG alone.

Clearing LC_ALL and LC_NUMERIC is itself a hint about the gap. They are cleared because either of them would override LANG and spoil the rows. In the usual POSIX order, a non-empty LC_ALL wins, then the variable of the category, here LC_NUMERIC, and LANG comes last. Setting LC_NUMERIC apart from LANG is an ordinary way to get a comma in numbers while the rest of the system stays in another language. If one front end honoured that variable and the other looked at LANG only, the present rows would not notice.

One concrete input is LC_NUMERIC=ru_RU.UTF-8 with LANG=C. Under the present lines this combination cannot occur: LC_NUMERIC has been unset, and the row with LANG=C expects 0.9. Under the new lines it is a row of its own and expects 0,9 from the window. The batch summary must then hold the same text between semicolons, because the existing delimiter line picks ";" whenever the daily value contains a comma.

The reverse input is LC_ALL=C with both LC_NUMERIC and LANG set to ru_RU.UTF-8. There the expected text is 0.9, delimited by commas. Giving the two weaker variables the opposite answer in each LC_ALL row matters, because a front end that skipped LC_ALL would produce 0,9 and fail. The same idea applies to the LC_NUMERIC rows, where LANG always names something that would lead to the other separator.

The missing locale deserves its own override rows. The present row with LANG=de_DE.UTF-8 expects the point, so a locale that cannot be loaded does not produce a comma. When LC_ALL or LC_NUMERIC names that missing locale while LANG names the generated Russian one, the expected result is still 0.9: the overriding variable has been chosen and its locale fails to load, so the rule should not quietly move on to a weaker variable. A fallback that walked down the list would give 0,9 and be caught. LOCPATH points at the test's own directory, so the German locale should stay missing even on a machine that has it installed.

I want each row to state the whole environment that matters. The simplest form is three columns, lcAll, lcNumeric and lang, and one helper that applies all three before the window is built. An empty value means that the variable is unset, which also matches how an empty locale variable is normally treated. The helper has to clear as well as set. Otherwise a row with LC_ALL set would leak into the next one, and the outcome would depend on the order of the rows or on which row is run alone.

Once every row does this, the two qunsetenv calls in initTestCase have no purpose left. They would suggest that the variables stay unset for the whole test, which would no longer be true, so they go. LOCPATH stays in initTestCase because it is the same for every row. The comment at the head of the test also needs to mention the three variables, since it describes what is being promised.

I considered a second test function just for the overrides and decided against it. It would repeat the same comparison of the window text and the summary with a different preparation step, and the two copies could drift apart. I also considered comparing the two front ends only with each other, without an expected value. That would be weaker, because both could ignore LC_NUMERIC together and still agree. Keeping the daily column pins both the agreement and the separator itself.

The expectations rest on the program asking the C or C++ library for the environment's numeric locale. I infer this from the unsetting of the two variables and from the missing-locale row, where a lookup by language name alone would probably give a German comma. The Program constructor is documented as using the user's regional decimal separator, which fits. The lookup code itself still has to be checked, but any library route of that kind resolves the three variables in the order the rows assume.

The three present rows keep their names, their LANG values and their expected texts, and they now state explicitly that the other two variables are unset. Six rows join them: LC_NUMERIC over LANG, and LC_ALL over the other two, each with the generated locale, with C and with the missing one. Their names say which variable wins and over what, so a failing row identifies the broken precedence without further digging. Nothing in the comparison itself is relaxed, and no new include is necessary because the helper uses only QByteArray and the Qt environment functions that the test calls already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input window and korvel-batch take the decimal separator from one rule:
-// under a locale the system has and under one it lacks, both write the worked
-// example's daily consumption alike.
+// under a locale the system has and under one it lacks, whether LC_ALL,
+// LC_NUMERIC or LANG names it, both write the worked example's daily
+// consumption alike.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -23,6 +24,22 @@
     void ShowMessage(std::string_view) override { QFAIL("unexpected message box"); }
     void ShowError(const korvel::FatalError&) override { QFAIL("unexpected error box"); }
 };
+
+// Sets or clears every variable that can name the numeric locale, so that
+// nothing of the surrounding environment or of the previous row shows through.
+// An empty value leaves its variable unset.
+void SetLocaleVariables(const QByteArray& lcAll, const QByteArray& lcNumeric, const QByteArray& lang) {
+    const auto apply = [](const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    };
+    apply("LC_ALL", lcAll);
+    apply("LC_NUMERIC", lcNumeric);
+    apply("LANG", lang);
+}
 
 // The window as main() builds it: its separator is the program's own choice.
 QString WindowDailyConsumption(const QString& reportPath) {
@@ -62,22 +79,40 @@
                                             QStringLiteral("UTF-8"), locales_.filePath(QStringLiteral("ru_RU.UTF-8"))});
         if (code != 0) QSKIP("localedef cannot build ru_RU (is the locales package installed?)");
         qputenv("LOCPATH", locales_.path().toLocal8Bit());
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_NUMERIC");
     }
 
     void bothFrontEndsAgree_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcNumeric");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("daily");
-        QTest::newRow("generated ru_RU") << QByteArray("ru_RU.UTF-8") << QStringLiteral("0,9");
-        QTest::newRow("missing de_DE") << QByteArray("de_DE.UTF-8") << QStringLiteral("0.9");
-        QTest::newRow("C") << QByteArray("C") << QStringLiteral("0.9");
+        const QByteArray unset;
+        const QByteArray ru("ru_RU.UTF-8");
+        const QByteArray missing("de_DE.UTF-8");
+        const QByteArray c("C");
+        const QString comma = QStringLiteral("0,9");
+        const QString point = QStringLiteral("0.9");
+
+        QTest::newRow("generated ru_RU") << unset << unset << ru << comma;
+        QTest::newRow("missing de_DE") << unset << unset << missing << point;
+        QTest::newRow("C") << unset << unset << c << point;
+
+        // The weaker variables always ask for the other separator. A missing
+        // locale that wins does not hand over to them.
+        QTest::newRow("LC_NUMERIC ru_RU over LANG C") << unset << ru << c << comma;
+        QTest::newRow("LC_NUMERIC C over LANG ru_RU") << unset << c << ru << point;
+        QTest::newRow("LC_NUMERIC missing over LANG ru_RU") << unset << missing << ru << point;
+        QTest::newRow("LC_ALL ru_RU over both C") << ru << c << c << comma;
+        QTest::newRow("LC_ALL C over both ru_RU") << c << ru << ru << point;
+        QTest::newRow("LC_ALL missing over both ru_RU") << missing << ru << ru << point;
     }
 
     void bothFrontEndsAgree() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcNumeric);
         QFETCH(QByteArray, lang);
         QFETCH(QString, daily);
-        qputenv("LANG", lang);
+        SetLocaleVariables(lcAll, lcNumeric, lang);
         QTemporaryDir dir;
         QCOMPARE(WindowDailyConsumption(dir.filePath(QStringLiteral("korvel.htm"))), daily);
         const QByteArray delimiter = daily.contains(QLatin1Char(',')) ? ";" : ",";
